Relative rates of the subsets are meant to have a site-weighted mean of 1, but `PartitionModel::setNumSitesVect` breaks this when rates are already set. It stores the new counts and leaves the rates scaled for the old ones, so the average rate over all sites drifts from 1. When new counts arrive with one count per subset and at least one site, the rates should be brought back to a mean of 1 with their ratios kept. Rates whose mean is already 1 up to rounding must stay exactly as they are. Counts that would give an unusable rate should be refused with an `XLikelihood`.

Today `setNumSitesVect` does two things: it copies the counts into `numSitesVect` and passes them to `subsetProportions`. It does not touch `subsetRelRates`. `setSubsetRelRatesVect`, in contrast, divides the rates it receives by their mean weighted by `numSitesVect`. The normalisation is therefore right only for the counts that are in force when the rates are set. Once the counts change, the weights change too, and the stored rates no longer average to 1 over the sites.

Take two subsets with 10 sites each and rates 0.5 and 1.5. Their weighted mean is 0.5 * 0.5 + 0.5 * 1.5 = 1. If the counts become 30 and 10, the present code keeps 0.5 and 1.5, and the mean is now 0.75 * 0.5 + 0.25 * 1.5 = 0.75. Relative rates are supposed to carry no overall scale, because that belongs to the edge lengths, so every site now evolves at a hidden factor of 0.75. With the new lines both rates are divided by 0.75 and become 2/3 and 2. The mean is 1 again and the ratio is still 3.

One alternative is to leave this to callers and have them pass the rates through `setSubsetRelRatesVect` after each change of counts. That works, but it is easy to forget, and the pattern code of the tree likelihood calls `setNumSitesVect` on the partition model itself. Resetting the rates to 1 would also restore the mean, but it would discard the ratios the user chose. Rescaling in `setNumSitesVect` keeps those ratios and needs no change in any caller.

The two functions should share the arithmetic, so I put the sum of the counts and the weighted mean into two small helpers in the anonymous namespace. `setSubsetRelRatesVect` then uses them with the same order of operations as its present loops, so its results and its error checks do not move. The sum is formed as a double because an unsigned sum of large counts could wrap around.

Rounding needs care. If every rate is 1, the weighted mean is a sum of shares, which can come out one unit in the last place away from 1, and dividing by it would turn clean values of 1 into something slightly different. The chain manager also mixes the bits of each subset rate into a value, so setting the same counts twice should not disturb them. I therefore rescale only when the mean differs from 1 by more than 1e-12. For counts going from 10 and 10 to 20 and 20 with rates 0.5 and 1.5, the mean is still 1 and the rates stay bit for bit the same.

Some counts give no usable mean. If their number differs from the number of models, or if they sum to 0, the rates are left alone and the counts go on to `subsetProportions` as they do now. Extreme rates are another case: if the mean is very small, a division could overflow, and a very small rate could become 0. I refuse such counts with an `XLikelihood` that names the subset. The scaled rates are worked out in a copy before anything is stored, and they are swapped in last, so an exception from `subsetProportions` also leaves the old rates in place.

I do not report the new rates to the joint prior manager from here. `setSubsetRelRatesVect` does not report either, and a term for the rates may not be registered yet when the counts are set. A caller that changes counts in the middle of a chain probably has to refresh that term anyway, since a relative-rate density depends on the site shares as well; that remains to be checked.

A test should set rates 0.5 and 1.5 under equal counts, change the counts to 30 and 10, and expect 2/3 and 2. It should also compare exactly after repeated counts, after proportional counts and with rates of 1. A last case should pass too few counts and expect the rates to be unchanged.

@@ -5,7 +5,8 @@
  * transformed values and the setter. Models have to be in place first and site counts next,
  * because setting relative rates needs one count per model and the transformed setter needs the
  * shares derived from those counts. Both ways of setting the rates rescale them by their
- * site-weighted mean.
+ * site-weighted mean, and new site counts rescale the rates already held, because they change the
+ * weights of that mean.
  */
 #include "models/PartitionModel.hpp"
 
@@ -17,6 +18,27 @@
 namespace velmora {
 
 namespace {
+// A site-weighted mean this close to 1 differs from it by rounding only.
+const double kMeanTolerance = 1e-12;
+
+// Summed as a double, since an unsigned sum of large counts could wrap around.
+double siteTotal(const std::vector<unsigned>& sites)
+{
+    double s = 0.0;
+    for (unsigned n : sites)
+        s += n;
+    return s;
+}
+
+// Needs one rate per count and a positive total, the sum of the counts.
+double siteWeightedMean(const std::vector<unsigned>& sites, const std::vector<double>& rates, double total)
+{
+    double c = 0.0;
+    for (std::size_t i = 0; i < sites.size(); ++i)
+        c += sites[i] * rates[i] / total;
+    return c;
+}
+
 // Subsets count from 0 in the code but from 1 in names, so k = 0 gives "1_".
 // setTransformedParameters reads the number back and takes 0 to mean that the name carries none.
 std::string subsetPrefix(std::size_t k)
@@ -93,10 +115,27 @@
 
 void PartitionModel::setNumSitesVect(const std::vector<unsigned>& n)
 {
+    // The rates are rescaled in a copy, so refused counts leave the old rates in place.
+    std::vector<double> rates(subsetRelRates);
+    const double s = siteTotal(n);
+    if (n.size() == models.size() && s > 0.0) {
+        const double c = siteWeightedMean(n, rates, s);
+        // Rates that already have a mean of 1 keep their exact values.
+        if (std::fabs(c - 1.0) > kMeanTolerance) {
+            for (std::size_t i = 0; i < rates.size(); ++i) {
+                rates[i] /= c;
+                if (!(rates[i] > 0.0) || !std::isfinite(rates[i]))
+                    throw XLikelihood(modelFormat("setNumSitesVect: the numbers of sites give subset %u a relative "
+                                                  "rate of %g",
+                                                  static_cast<unsigned>(i + 1), rates[i]));
+            }
+        }
+    }
     numSitesVect = n;
     // These shares are the weights with which setTransformedParameters normalises the rates, so
     // the counts must be set before it is used with more than one subset.
     subsetProportions->setSubsetProportionsFromNumSites(n);
+    subsetRelRates.swap(rates);
 }
 
 unsigned PartitionModel::getTotalNumPatterns() const
@@ -132,7 +171,6 @@
         throw XLikelihood(modelFormat("setSubsetRelRatesVect needs the number of sites of each of the %u subsets, "
                                       "but %u counts are set",
                                       static_cast<unsigned>(n), static_cast<unsigned>(numSitesVect.size())));
-    double s = 0.0, c = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         // Written as a negated comparison so that NaN, which fails every comparison, is refused
         // too.
@@ -140,13 +178,12 @@
             throw XLikelihood(modelFormat("Subset relative rates must be positive and finite, but %g was supplied "
                                           "for subset %u",
                                           v[i], static_cast<unsigned>(i)));
-        s += numSitesVect[i];
-    }
-    // Also covers a partition without subsets, where s stays 0 and the mean could not be formed.
+    }
+    const double s = siteTotal(numSitesVect);
+    // Also covers a partition without subsets, where s is 0 and the mean could not be formed.
     if (!(s > 0.0))
         throw XLikelihood("setSubsetRelRatesVect needs at least one site in the subsets");
-    for (std::size_t i = 0; i < n; ++i)
-        c += numSitesVect[i] * v[i] / s;
+    const double c = siteWeightedMean(numSitesVect, v, s);
     if (!std::isfinite(c))
         throw XLikelihood("The site-weighted mean of the subset relative rates is not finite");
     subsetRelRates.resize(n);
